The built-in default scene is a table that people edit by hand, yet the build checks only that it has 76 lines. A slip that keeps the count goes through: a wrong key count in a motion, a stray newline inside a line, a lost empty line before "AmbientColor", or an object line in a scene that promises none. Such a slip should stop the build with a message that says which rule is broken, so that callers of newScene() do not get a malformed scene. The scene that newScene() returns stays the same, byte for byte.

The default scene is the table DEFAULT_SCENE_LINES, and newScene() turns each entry into a line by adding a newline. The only guard on the table is a static_assert that std::size(DEFAULT_SCENE_LINES) equals 76. That catches a dropped comma, because two adjacent literals then join and the count falls to 75. It says nothing about what the 76 entries hold.

The entries do have rules among them. The scene must begin with "LWSC", it is described as a scene without objects, and callers add object blocks before "AmbientColor". Each motion is a small structure spread over six entries: the head, the channel count, the key count, two lines for the key, and "EndBehavior 1". Someone who changes one entry can easily forget another, and the compiler accepts the result as long as the total stays the same.

Take the camera motion as the first example. If a maintainer changes its key count from "  1" to "  2" and does not supply the second key, the table still has 76 entries, so the present assertion holds and the build succeeds. newScene() then returns a scene whose count promises two keys while "EndBehavior 1" follows the first one. With the new check, isOneKeyMotion compares the entry two after the head with "  1", finds "  2" and returns false, so the build stops.

The second example is the empty entry between "FramesPerSecond 30.000000" and "AmbientColor 255 255 255". If it slips below the "AmbientColor" entry, the count is again 76 and the build passes today. objectInsertPoint returns the line directly before the first ambient line, so an added object block would follow "FramesPerSecond 30.000000" with no empty line between them. Under the new lines ambientFollowsEmptyLine finds a non-empty predecessor and returns false.

I want these rules checked at compile time and not inside newScene(). The table is constant, so its validity is a property of the source and cannot vary from one call to the next. A check at run time would cost something on every call, and newScene() has only null to report with, which its contract reserves for running out of memory. A test could compare the whole output with a golden text, but it would speak later, and it would show a difference without naming the rule that was broken.

The checks need entries whose length and content can be examined in a constant expression. std::strlen is not constexpr in the standard, so I make the table an array of std::string_view. The comparisons, find and substr that I need are constexpr there from C++17, which the file already relies on for std::size. The literals themselves stay as they are, including the two leading blanks of the motion lines and the blank that ends "DataOverlayLabel ".

Because the table's element type changes, newTextLine takes a std::string_view as well, and the loop in newScene() follows. The length now comes from text.size() instead of std::strlen, and the copy reads from text.data(). For the entry "1" the length is 1 in both forms, the allocation is 3 bytes, and the stored text is "1", a newline and the NUL. For an empty entry the length is 0 and the allocation is 2 bytes, again as before. A view need not end in a NUL, but newTextLine copies by length and writes its own terminator, so it does not depend on one.

For the text of each entry I check two things. No entry may contain a newline, because newTextLine adds one and a second would put two file lines into one SceneLine. Each entry must also fit SCENE_BUFFER_SIZE once the newline and the NUL are counted, since the library describes its work buffers as holding at most 255 bytes and a NUL. The condition line.size() + 2 > SCENE_BUFFER_SIZE therefore accepts an entry of 254 characters and rejects one of 255.

For objects I count the entries that begin with "AddNullObject" or "LoadObject", which are the two keywords that classify a line as an object, and require zero of each. For the ambient line I require exactly one entry that begins with "AmbientColor", and that it directly follows an empty entry. The function also returns false when the ambient line is the first entry, because the i > 0 test is evaluated before the predecessor is read.

The motion check deliberately accepts one key only. Parsing a general key count at compile time would be possible, but both default motions have a single key, and more code would serve a case that does not exist. valueCount counts the runs of non-blank characters, so "  -2 2 -2 45 35 0 1 1 1" gives 9 and "  0 0 0 0 0" gives 5, as the key's two lines require. If the default scene ever needs a second key, the assertion will fail and isOneKeyMotion is the place to extend.

The bound in isOneKeyMotion matters too. A motion head near the end of the table would make the function read past the array, which is an error in a constant expression and gives an obscure diagnostic. Testing head + 5 against the table's size first turns that case into an ordinary false and leads to the intended message. I give each assertion its own text for the same reason: whoever edits the table should learn which rule broke without reading the helper functions.

I also put short comments at the ambient entry and at the two motion heads. Those are the spots where a person edits, and a rule noted there is more likely to be followed than one stated after the table. The opening comment of the file mentions the checks as well. The assertion on 76 lines stays unchanged, since the public description of newScene() promises that number.

The checks run in the build itself, so a successful build shows that the present table satisfies them. A runtime test should still pin down what could change by accident, namely the exact bytes of the document from newScene(), including the empty lines and the trailing blank of "DataOverlayLabel ". The failure path deserves a test as well: when an allocation fails, newScene() should still return null, and since the order of the allocations in newTextLine does not change, a test that fails the Nth allocation should meet the same steps as before.

@@ -1,8 +1,11 @@
 // The built-in default scene: a complete scene without objects, from which a
 // caller builds a scene file by adding object blocks before "AmbientColor".
-
+// The build checks the rules that the scene's lines keep among themselves.
+
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "scene/allocation.h"
 #include "scene/scene.h"
@@ -11,7 +14,7 @@
 
 // The default scene's lines, without their newlines. Exact to the byte:
 // the motion lines begin with two blanks and "DataOverlayLabel " ends in one.
-constexpr const char* DEFAULT_SCENE_LINES[] = {
+constexpr std::string_view DEFAULT_SCENE_LINES[] = {
     "LWSC",
     "1",
     "",
@@ -23,13 +26,14 @@
     "PreviewFrameStep 1",
     "FramesPerSecond 30.000000",
     "",
+    // Object blocks go in here, so the line above stays empty.
     "AmbientColor 255 255 255",
     "AmbIntensity 0.250000",
     "",
     "AddLight",
     "LightName Light",
     "ShowLight 1 7",
-    "LightMotion (unnamed)",
+    "LightMotion (unnamed)",  // one key: see isOneKeyMotion
     "  9",
     "  1",
     "  -2 2 -2 45 35 0 1 1 1",
@@ -41,7 +45,7 @@
     "ShadowType 1",
     "",
     "ShowCamera 1 7",
-    "CameraMotion (unnamed)",
+    "CameraMotion (unnamed)",  // one key: see isOneKeyMotion
     "  9",
     "  1",
     "  0 0 -4 0 0 0 1 1 1",
@@ -92,12 +96,84 @@
 
 static_assert(std::size(DEFAULT_SCENE_LINES) == 76);
 
+constexpr bool beginsWith(std::string_view line, std::string_view keyword) {
+  return line.substr(0, keyword.size()) == keyword;
+}
+
+// How many of the default scene's lines begin with `keyword`.
+constexpr int countLines(std::string_view keyword) {
+  int count = 0;
+  for (std::string_view line : DEFAULT_SCENE_LINES) {
+    if (beginsWith(line, keyword)) ++count;
+  }
+  return count;
+}
+
+// Whether each entry is a single line that, with its newline and NUL, fits
+// the library's work buffers.
+constexpr bool everyEntryIsOneLine() {
+  for (std::string_view line : DEFAULT_SCENE_LINES) {
+    if (line.size() + 2 > SCENE_BUFFER_SIZE) return false;
+    if (line.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the first "AmbientColor" line directly follows an empty line.
+constexpr bool ambientFollowsEmptyLine() {
+  for (std::size_t i = 0; i < std::size(DEFAULT_SCENE_LINES); ++i) {
+    if (beginsWith(DEFAULT_SCENE_LINES[i], "AmbientColor")) {
+      return i > 0 && DEFAULT_SCENE_LINES[i - 1].empty();
+    }
+  }
+  return false;
+}
+
+// The number of values in `line`, which blanks separate.
+constexpr int valueCount(std::string_view line) {
+  int count = 0;
+  char before = ' ';
+  for (char c : line) {
+    if (c != ' ' && before == ' ') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Whether the motion whose head is entry `head` is whole and holds one key:
+// nine channels, one key of nine and five values, and its end.
+constexpr bool isOneKeyMotion(std::size_t head) {
+  return head + 5 < std::size(DEFAULT_SCENE_LINES) &&
+         DEFAULT_SCENE_LINES[head + 1] == "  9" &&
+         DEFAULT_SCENE_LINES[head + 2] == "  1" &&
+         valueCount(DEFAULT_SCENE_LINES[head + 3]) == 9 &&
+         valueCount(DEFAULT_SCENE_LINES[head + 4]) == 5 &&
+         beginsWith(DEFAULT_SCENE_LINES[head + 5], "EndBehavior");
+}
+
+constexpr bool everyMotionIsWhole() {
+  for (std::size_t i = 0; i < std::size(DEFAULT_SCENE_LINES); ++i) {
+    std::string_view line = DEFAULT_SCENE_LINES[i];
+    bool isHead = beginsWith(line, "LightMotion") || beginsWith(line, "CameraMotion");
+    if (isHead && !isOneKeyMotion(i)) return false;
+  }
+  return true;
+}
+
+static_assert(DEFAULT_SCENE_LINES[0] == "LWSC", "the default scene begins with LWSC");
+static_assert(everyEntryIsOneLine(), "an entry holds a newline or is too long");
+static_assert(countLines("AddNullObject") == 0 && countLines("LoadObject") == 0,
+              "the default scene holds no objects");
+static_assert(countLines("AmbientColor") == 1 && ambientFollowsEmptyLine(),
+              "one AmbientColor line follows an empty line");
+static_assert(everyMotionIsWhole(), "a light or camera motion is not a whole one-key motion");
+
 // A new unlinked line holding `text` and a newline; null when memory runs out.
-SceneLine* newTextLine(const char* text) {
-  std::size_t length = std::strlen(text);
+SceneLine* newTextLine(std::string_view text) {
+  std::size_t length = text.size();
   char* copy = static_cast<char*>(sceneAllocateUnfilled(length + 2));
   if (!copy) return nullptr;
-  std::memcpy(copy, text, length);
+  std::memcpy(copy, text.data(), length);
   std::memcpy(copy + length, "\n", 2);
   SceneLine* line = newSceneLine();
   if (!line) {
@@ -113,7 +189,7 @@
 SceneDocument* newScene() {
   auto* document = static_cast<SceneDocument*>(sceneAllocate(1, sizeof(SceneDocument)));
   if (!document) return nullptr;
-  for (const char* text : DEFAULT_SCENE_LINES) {
+  for (std::string_view text : DEFAULT_SCENE_LINES) {
     SceneLine* line = newTextLine(text);
     if (!line) {
       freeScene(document);
